The fixture's little test program paints everything in one fixed colour, so a repaint leaves the same pixels as before. The tests therefore cannot tell whether a tap repainted anything, or how much. Make repainted pixels distinguishable, and pin down that a tap repaints the tapped pixel and leaves its direct neighbours, and an earlier tapped pixel, alone. The default picture must stay as it is.

The WM_PAINT case walks the rectangles of dc->clip and writes the constant 0x336699 into each row. Once the first paint has covered the window, any later paint writes the value that is already there. The picture after a tap is therefore identical whether the program repaints one pixel, repaints the whole window or does not repaint at all. A check of the tapped pixel's colour cannot tell these cases apart, so the path from a tap through the update region to the framebuffer goes unobserved.

The paint colour has to be able to differ between two paints. The fixture lets a test read and write program-wide state between commands, and the Seen record already is such state, so I put the colour there as paintColour and let the test set it. I prefer this to a fixed second colour that the program switches to after a tap, because such a switch would alter the picture for tests that tap and then expect 0x336699. With 0x336699 as the default, a test that never touches the field gets the same pixels as today. The comments on Seen say that the tests read the record, so they must now also say that the tests set the colour.

I keep the field in the byte order of the rows, 0xRRGGBB, and do not convert from RGB() with ToPixel. A literal in row order keeps the expected colour in the tests independent of that helper. If ToPixel and the conversion behind Pixel swapped red and blue in the same way, a test built on both would still pass.

With the present code, "tap 30 40" leaves pixel (30, 40) at RGB(0x33, 0x66, 0x99), and so would a missing repaint. With paintColour set to 0xCC3300 before the tap, (30, 40) becomes RGB(0xCC, 0x33, 0x00), while (29, 40), (31, 40), (30, 39) and (30, 41) keep the old colour. This relies on the tap handler invalidating a rectangle of exactly one pixel, which it probably does, given that the procedure paints by clip rectangles. A rectangle that is one too wide or too high to the right or bottom shows up at (31, 40) or (30, 41). After a change to 0x00CC66, a tap on (31, 40) must colour that pixel and leave (30, 40) at the first tap's colour, because BeginPaint validates the region it hands out. An update region that kept the old rectangle would repaint both.

The order of steps matters in the test. A start of the program resets the record, so a colour set before the Device is constructed would be lost; the test has to set it afterwards. It is also worth waiting 100 ms with the new colour in place and checking that (30, 40) is still unchanged. That shows that the later change comes from the tap and not from a paint that was still pending or that a timer caused.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// What the little program below saw; read by the tests between commands.
+// What the little program below saw, and the colour it paints in; read and set by the tests
+// between commands.
 struct Seen {
   // Runs a small window program under the device fixture, steers it one command at a time and
   // reads back its pixels, log, registry text and exit code. The window procedure notes timers and
   // taps in one shared record, which the tests read between commands. Each start of the program
   // resets that record, then reads the stored byte before the window exists.
   int timers = 0;
+  // Set by a test to tell later paints from earlier ones. Rows hold red in the high byte,
+  // 0xRRGGBB, while RGB() puts it in the low byte; the tests' RGB(0x33, 0x66, 0x99) is this same
+  // colour.
+  DWORD paintColour = 0x336699;
   int screenWidth = 0;
   // Tap coordinates come from unsigned words, so -1 can only mean that no tap has arrived.
   POINT lastTap{-1, -1};
@@ -75,9 +80,7 @@
       HDC dc = BeginPaint(w, &ps);
       for (const RECT& r : dc->clip.Rects()) {
         for (int y = r.top; y < r.bottom; ++y) {
-          // Rows hold red in the high byte, 0xRRGGBB, while RGB() puts it in the low byte; the
-          // test's RGB(0x33, 0x66, 0x99) is this same colour.
-          for (int x = r.left; x < r.right; ++x) dc->bitmap->Row(y)[x] = 0x336699;
+          for (int x = r.left; x < r.right; ++x) dc->bitmap->Row(y)[x] = seen.paintColour;
         }
       }
       EndPaint(w, &ps);
@@ -155,6 +158,27 @@
   EXPECT_EQ(device.Pixel(320, 0), CLR_INVALID);
 }
 
+TEST(Fixture, RepaintsOnlyTheTappedPixel) {
+  const COLORREF untouched = RGB(0x33, 0x66, 0x99);
+  swirly::test::Device device(TestProgram, 320, 240);
+  // The program's start resets the record, so the colour can only be set after the boot.
+  seen.paintColour = 0xCC3300;
+  ASSERT_TRUE(device.Wait(100));
+  EXPECT_EQ(device.Pixel(30, 40), untouched) << "nothing is invalid before the tap";
+
+  ASSERT_TRUE(device.Run("tap 30 40"));
+  EXPECT_EQ(device.Pixel(30, 40), RGB(0xCC, 0x33, 0x00));
+  EXPECT_EQ(device.Pixel(29, 40), untouched);
+  EXPECT_EQ(device.Pixel(31, 40), untouched);
+  EXPECT_EQ(device.Pixel(30, 39), untouched);
+  EXPECT_EQ(device.Pixel(30, 41), untouched);
+
+  seen.paintColour = 0x00CC66;
+  ASSERT_TRUE(device.Run("tap 31 40"));
+  EXPECT_EQ(device.Pixel(31, 40), RGB(0x00, 0xCC, 0x66));
+  EXPECT_EQ(device.Pixel(30, 40), RGB(0xCC, 0x33, 0x00)) << "the first paint validated this pixel";
+}
+
 TEST(Fixture, StartsFromGivenRegistryTextAndSeesTheProgramEndItself) {
   swirly::test::BootOptions options;
   options.entry = TestProgram;
